Simplify how the simulator's originals are put back and reported on. Today the step that restores one file is tangled up with recording the outcome: `original.path` is pushed onto a result list in three separate statements, between several `continue`s. The closing report and the Yes/No question also each assemble a heading and a path list by hand, and the report repeats the same emptiness check for damaged and failed files. This makes it easy to miss an outcome or word a list inconsistently. Behaviour must not change: same file operations, same result lists, same message texts, buttons and return values.

The loop in `PutBackOriginals` does two jobs at once. For each pair that differs it decides what to do with the file, and it also does the bookkeeping in `done`. The absent branch pushes the path onto `removed` or `failed`, the damaged branch pushes it onto `damaged`, and the replacement at the end pushes it onto `restored` or `failed`. That makes three `push_back(original.path)` calls, two of them on a parenthesised conditional that selects a list. Three `continue` statements in the part that handles a differing file hold the flow together.

Nothing there is wrong today, but the shape is fragile. A new branch has to remember both the push and the `continue`. If it forgets the push, the file disappears from the result. If it forgets the `continue`, the file falls through into the next case. There is also one deliberate silent case, a folder sitting where a file was recorded as absent, and it looks exactly like a forgotten push.

The closing report in `RestoreSimulatorOriginals` has a smaller version of the same problem. It appends a section for `done.damaged` and another for `done.failed`, each with its own `empty()` check, heading, line break and call to `PathLines`. The question builds the same sequence of heading, line break and path list a third time. So three places know that a heading goes above the list, and two know that an empty list means no section at all.

For the loop, I want a function that handles one original and returns where its path belongs. The four outcomes already have names, namely the members of `OriginalsPutBack`, so I return a pointer to one of those members. `PutBackOne` then has one `return` per case, and the loop has a single `push_back`. A null pointer stands for the folder that is left alone, which makes the silent case explicit in the code and in the comment above the function.

An enum with the four outcomes would be the obvious alternative, but it would need a `switch` to map each value back to its list, which is the same list of names written twice. Passing `done` into the helper would keep the pushes scattered and only move them. The member pointer is slightly unusual C++, so I give its type an alias, `PutBackList`, with a short comment.

The replacement itself can also be simpler. The present code calls `ReplaceFileWith` and compares the result with `ReplaceResult::Replaced`, and it ignores the reason for any other result. `ReplaceFileWithCopy`, from the same header, is exactly that call and comparison wrapped as a `bool`, so I use it. Source and target arguments stay as they are, and every result other than `Replaced` still ends in `failed`.

For the texts, I let `PathLines` take the heading and return an empty string when there are no paths. I considered a separate wrapper around it, but after this change no caller would want the bare list, so a second function would only add a name. The report moves into `ReportText`, which is a plain concatenation: the two counts, then the damaged section, then the failed section. The blank line before each section stays at the start of its heading, because the question uses the same function and must not begin with a blank line.

A report with two restored files, nothing removed, one damaged copy ` A.bmp` and no failures shows the equivalence. At present the text starts with "2 files restored, 0 files added by" and so on, then the check on `done.damaged` appends the damaged heading, a line break and the line for `A.bmp`, while the check on `done.failed` skips its block. In the new code the first `PathLines` call returns that same heading, line break and line, and the second returns an empty string. The resulting text is identical. With 23 damaged paths the list still shows 20 lines and " ... and 3 more", because the limit `kShown` and the loop are untouched.

For the loop, take an original that is recorded as absent while a plain file now stands at its path. Today `deleteFile` runs and the path goes to `removed` if it succeeds and to `failed` if it does not. In the new code `PutBackOne` makes the same `kindOf` and `deleteFile` calls and returns `&OriginalsPutBack::removed` or `&OriginalsPutBack::failed`, and the loop pushes the path there. If a folder stands at that path instead, the present code hits `continue` before any push. The new code returns `nullptr`, and the `if` around the push skips it, so no list mentions the folder in either version.

The one behaviour I have to watch is the new early return in `PathLines`. If the question were ever asked with an empty `changing`, its heading would now vanish, whereas today it would say "0 files". The question is probably only reached when at least one file differs, because asking about zero files makes no sense, and I should confirm that the function returns earlier in that case. In the report the early return is precisely the check that the two `if` statements perform now.

The signatures of `PutBackOriginals` and `RestoreSimulatorOriginals` stay as they are, which matters because the window, the command line and the recovery of an interrupted install all rely on them. The new helpers go into the unnamed namespace, so nothing new is exported. The comment at the top of the file says that `PathLines` and `Files` keep long lists to a screenful. `Files` only words a count, so I correct that sentence while mentioning `ReportText`.

The existing tests should pass unmodified, since neither results nor texts move. The cases worth pinning are the ones where a slip would be quiet: a folder at a path recorded as absent ends up in no list and survives, a damaged kept copy lands in `damaged` with the simulator's file untouched, and a read-only target lands in `failed`. For the texts, a report with both damaged and failed files should be compared as a whole string, so that the order of the sections and the blank lines between them are fixed.

@@ -4,7 +4,7 @@
  * named, letter case ignored) with whether the file on disk differs from it. PutBackOriginals acts
  * only on the pairs marked as differing: it removes files that were absent before and swaps
  * verified kept content in for the rest. RestoreSimulatorOriginals runs the two behind a Yes/No
- * question and a closing report, where PathLines and Files keep long path lists to a screenful.
+ * question and the closing report of ReportText; PathLines keeps long path lists to a screenful.
  */
 #include "textures/SimulatorOriginals.h"
 
@@ -37,12 +37,15 @@
     return FileSha256(files, original.path) != original.hash;
 }
 
-// At most a screenful of paths, then how many more.
-std::string PathLines(const TextList& paths)
+// The heading, below it at most a screenful of paths, then how many more. Without paths there is
+// no heading either: the text is empty.
+std::string PathLines(const std::string& heading, const TextList& paths)
 {
+    if (paths.empty())
+        return {};
     // With 23 paths, 20 lines are listed, followed by " ... and 3 more".
     constexpr std::size_t kShown = 20;
-    std::string lines;
+    std::string lines = heading + "\n";
     for (std::size_t i = 0; i < paths.size() && i < kShown; ++i)
         lines += " " + paths[i] + "\n";
     if (paths.size() > kShown)
@@ -54,6 +57,40 @@
 std::string Files(std::size_t count)
 {
     return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// One of the lists of OriginalsPutBack.
+using PutBackList = TextList OriginalsPutBack::*;
+
+// Puts one differing original back and tells which list its path belongs in; nullptr when the
+// path is left alone and belongs in none.
+PutBackList PutBackOne(FileOperations& files, OriginalsStore& store, const KeptOriginal& original)
+{
+    // A recorded absence means the file was added later, so deleting it is the restore.
+    if (original.absent()) {
+        // Only a plain file goes: a folder made since is the user's.
+        if (files.kindOf(original.path) == PathKind::Folder)
+            return nullptr;
+        return files.deleteFile(original.path) ? &OriginalsPutBack::removed
+                                               : &OriginalsPutBack::failed;
+    }
+    // The kept copy is checked before use; with a damaged one the simulator's file stays as it is.
+    if (!store.verifiedContent(original))
+        return &OriginalsPutBack::damaged;
+    return ReplaceFileWithCopy(files, store.contentPath(original.hash), original.path)
+               ? &OriginalsPutBack::restored
+               : &OriginalsPutBack::failed;
+}
+
+// What the closing message says: the counts, then the damaged and the failed paths, if any.
+std::string ReportText(const OriginalsPutBack& done)
+{
+    return Files(done.restored.size()) + " restored, " + Files(done.removed.size()) +
+           " added by Vellumar removed." +
+           PathLines("\n\nThese kept originals are damaged and were not used:", done.damaged) +
+           PathLines("\n\nThese files could not be changed (read-only, or in use) and are as they "
+                     "were:",
+                     done.failed);
 }
 
 } // namespace
@@ -97,26 +134,8 @@
         // Files that match their original are left alone, so a repeated run changes nothing.
         if (!now.differs)
             continue;
-        const KeptOriginal& original = now.original;
-        // A recorded absence means the file was added later, so deleting it is the restore; a
-        // failed delete is reported in failed.
-        if (original.absent()) {
-            // Only a plain file goes: a folder made since is the user's.
-            if (files.kindOf(original.path) == PathKind::Folder)
-                continue;
-            (files.deleteFile(original.path) ? done.removed : done.failed).push_back(original.path);
-            continue;
-        }
-        // The kept copy is checked before use; a damaged one is reported and the simulator's file
-        // stays as it is.
-        if (!store.verifiedContent(original)) {
-            done.damaged.push_back(original.path);
-            continue;
-        }
-        // Only ReplaceResult::Replaced counts as restored; any other result is reported as failed.
-        const bool replaced = ReplaceFileWith(files, store.contentPath(original.hash),
-                                              original.path) == ReplaceResult::Replaced;
-        (replaced ? done.restored : done.failed).push_back(original.path);
+        if (const PutBackList list = PutBackOne(files, store, now.original))
+            (done.*list).push_back(now.original.path);
     }
     return done;
 }
@@ -142,26 +161,18 @@
     // DefaultButton2 makes No the default button, so pressing Enter alone does not overwrite any
     // file.
     const int answer = services.messages.ShowMessage(
-        Files(changing.size()) +
-            " of the simulator will change back to the originals Vellumar kept:\n" +
-            PathLines(changing) + "\nRestore them now?",
+        PathLines(Files(changing.size()) +
+                      " of the simulator will change back to the originals Vellumar kept:",
+                  changing) +
+            "\nRestore them now?",
         MessageStyle::YesNo | MessageStyle::Question | MessageStyle::DefaultButton2, kTitle);
     if (answer != MessageResult::Yes)
         return false;
 
     services.showStatus("Restoring originals");
     const OriginalsPutBack done = PutBackOriginals(services.files, store, originals);
-    std::string report = Files(done.restored.size()) + " restored, " + Files(done.removed.size()) +
-                         " added by Vellumar removed.";
-    if (!done.damaged.empty())
-        report +=
-            "\n\nThese kept originals are damaged and were not used:\n" + PathLines(done.damaged);
-    if (!done.failed.empty())
-        report += "\n\nThese files could not be changed (read-only, or in use) and are as they "
-                  "were:\n" +
-                  PathLines(done.failed);
     services.messages.ShowMessage(
-        report,
+        ReportText(done),
         MessageStyle::OKOnly |
             (done.complete() ? MessageStyle::Information : MessageStyle::Critical),
         kTitle);
